The upgrade window gives no feedback once an upgrade starts, and it can leave the user stuck. The wait notice stays hidden, and an aborted run leaves the start button disabled until the window is shown again. The window has no frame, so the changed caption is easily missed.

While a run is under way, the window should show the wait notice. After an abort it should show the reason and allow another attempt. When there is nothing to upgrade, or a run has ended without installing, the 确定 button should appear and close the window. A new attempt or showing should restore the normal caption.

The window already owns the controls this needs, but it does not use them. FWaitText is created with the text 升级中，请稍候...(可能需要十几分钟) and hidden straight away. butClose is created, disabled and hidden, and no click handler is attached where it is set up. FStartTimer gets an interval of 100 ms and no slot beside it. So a run that may take more than ten minutes shows only a progress bar.

The bigger problem is what happens when a run ends badly. StartClick disables FStart before it calls CheckUpdate, and the comment there says that FormShow decides anew at the next showing. The Aborted handler sets the caption and puts the bar back to 0, but it leaves FStart alone. After one lost connection the user therefore has to hide the window and open it again just to try once more.

The caption does not make up for this. The window is created with Qt::FramelessWindowHint, so it has no title bar, and the text 升级中断.... shows up at best in the task bar or through a screen reader. The Aborted signal also carries the component's message, which is the useful part, and the handler ignores that parameter. The component can show a message box of its own, but once that is dismissed the window gives no reason.

Take LocalVersion "1.9", RemoteVersion "1.10" and a download that breaks off at 42 percent. Under the present lines the bar goes from 42 to 0, the title becomes 升级中断...., FStart stays disabled and both FWaitText and butClose stay hidden. Under the new lines the bar and title do the same, FWaitText shows the message that came with the signal, and FStart and butClose can both be used once the component is no longer busy.

The second example is an installed and an offered version that are both "1.10". FormShow compares the two strings, finds them equal and disables FStart. That leaves a frameless window in which neither button can be used, and the menu item shows this window modally. With the new lines FStart is still disabled, but butClose is visible and enabled, and clicking it calls close().

I want a single notion of where the window stands, instead of more setEnabled calls scattered over the handlers. There are five situations: idle, running, aborted, no update and installing. The wait label and both buttons follow from the situation together with the component's Busy() and its two version strings. One function that enters a stage and one that derives the buttons keep the rules in one place, so a handler cannot forget one of the controls.

The class declaration is used by other code and does not need to grow for this. The labels, the buttons and FUpgrader are public members, so functions local to this source file can work on them. The stage itself needs somewhere to live, and a dynamic property on the dialog does that job. An unset property converts to 0, which is Idle, so the state before the first showing is right without any initialisation. SetCaption is private, so the caption changes stay in the member functions and their lambdas.

I considered simply calling FStart->setEnabled(true) in the Aborted handler. The weak point is timing: the handler runs inside the component's signal, and the component may still report Busy() at that moment. CheckUpdate is documented to do nothing while a run is active, so a click that comes too early would be swallowed and the window would wait for an end that never comes. The button therefore has to depend on Busy() as well as on the stage.

That gives FStartTimer a purpose. Its timeout re-derives the buttons, so if Busy() is still true when Aborted arrives, they unlock at a later tick, normally within about 100 ms of the component becoming free. Repeating the same setEnabled or setVisible value costs next to nothing. The timer should be running whenever the window is shown, and I still have to confirm that against the code that starts and stops it.

The order in StartClick matters. The component may report an abort from inside CheckUpdate, for example if it refuses to start at all. The Running stage must therefore be entered before the call, so that an outcome reported during the call replaces it. Entering Running afterwards would overwrite the outcome and lock the buttons. The caption is reset at the same point, otherwise a second attempt would run under the title 升级中断.....

NoUpdate and Aborted need different treatment. After an abort the offer still stands, so FStart comes back as long as the versions differ. After NoUpdate the component has compared the versions by number and found nothing newer, even though the window's text comparison may say they differ. Offering the same check again would be pointless, so FStart stays disabled as it does today and only butClose appears. Installing keeps both buttons unavailable and the wait notice up while EndClient or the exit takes effect.

Each showing enters Running if the component is busy and Idle otherwise. A window reopened in the middle of a download then shows the wait notice with FStart disabled, and one reopened after a failure starts clean with the normal caption. While an upgrade is on offer and nothing has been started, butClose stays hidden as now, because 确定 beside 开始升级 could be read as agreeing to the upgrade. The text comparison for FStart keeps its meaning, and its comment moves with it.

The component's messages can be longer than the wait notice, since one of them includes a file path, and the window has a fixed width of 385. FWaitText therefore needs word wrap. If the message is ever empty, the label falls back to the caption, so that the wait notice never stands in for a failure. I keep the label's text at the wait notice while it is hidden in Idle, so anything that reads it before a run finds what it finds now.

Tests should pin the transitions through the public members. Showing with equal versions must give a usable butClose that closes the window, and showing "1.9" against "1.10" must give an enabled FStart and a hidden butClose. Emitting Aborted with a text while the component is idle should show that text, set the bar to 0 and enable FStart. NoUpdate should leave FStart disabled and show butClose. A further StartClick should restore the caption 升级客户端, and the log-in's call to StartUpgrade needs no change.

@@ -3,8 +3,10 @@
  * start button. Each showing runs showEvent into FormShow, which copies the caller's public fields
  * into FUpgrader through Configure, fills the labels, centres the window and brings it to the
  * front. StartClick repeats Configure and calls CheckUpdate; after that the component's signals
- * move the bar, change the caption or end the client. LocalVersion, RemoteVersion and InfoFileUrl
- * have to be set before the window is shown, because the labels are filled at that moment.
+ * move the bar, change the caption, take the window to its next EStage or end the client. The
+ * stage decides what the wait label says and which buttons can be used. LocalVersion,
+ * RemoteVersion and InfoFileUrl have to be set before the window is shown, because the labels are
+ * filled at that moment.
  */
 #include "admin/UpgradeDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/AppSettings.h"
 #include "platform/ui/Accessibility.h"
@@ -29,6 +32,52 @@
 
 namespace {
 
+// Where the window stands with a run of the component:
+//   Idle        nothing has been started since the window was shown
+//   Running     a check or a download is under way
+//   Aborted     the last run broke off and may be started again
+//   NoUpdate    the component found nothing newer
+//   Installing  the updater runs and the client is about to end
+enum class EStage { Idle, Running, Aborted, NoUpdate, Installing };
+
+// The dialog's dynamic property that holds the stage; unset, it reads as 0, which is Idle.
+const char *const kStageProperty = "UpgradeStage";
+
+QString WindowCaption() { return QStringLiteral("升级客户端"); }
+
+QString WaitText() { return QStringLiteral("升级中，请稍候...(可能需要十几分钟)"); }
+
+EStage StageOf(const TUpgradeDialog &Idialog) {
+  return static_cast<EStage>(Idialog.property(kStageProperty).toInt());
+}
+
+// Derives both buttons from the stage and the component. Busy() counts beside the stage: the
+// component may still be busy while it reports an abort, and CheckUpdate does nothing until it is
+// free again.
+void UpdateButtons(TUpgradeDialog &Idialog) {
+  const EStage stage = StageOf(Idialog);
+  const upgrade::TAutoUpgrader &upgrader = *Idialog.FUpgrader;
+  const bool running = stage == EStage::Running || stage == EStage::Installing || upgrader.Busy();
+  // The versions are compared as plain text for inequality, not for order: "1.2" against "1.10"
+  // enables the button, and so does an offered version that is older. Once the component, which
+  // compares by number, has found nothing newer, its word counts.
+  const bool offered = stage != EStage::NoUpdate && upgrader.CurrentVersion != upgrader.RemoteVersion;
+  // Before a first attempt "确定" stays away, as it could be taken for consent to the upgrade.
+  const bool canClose = !running && (stage != EStage::Idle || !offered);
+  Idialog.FStart->setEnabled(!running && offered);
+  Idialog.butClose->setEnabled(canClose);
+  Idialog.butClose->setVisible(canClose);
+}
+
+// Takes the window to Istage. The wait label shows Imessage, or the wait notice when there is
+// none; in Idle it is hidden.
+void EnterStage(TUpgradeDialog &Idialog, EStage Istage, const QString &Imessage = QString()) {
+  Idialog.setProperty(kStageProperty, static_cast<int>(Istage));
+  ui::SetLiveText(Idialog.FWaitText, Imessage.isEmpty() ? WaitText() : Imessage);
+  Idialog.FWaitText->setVisible(Istage != EStage::Idle);
+  UpdateButtons(Idialog);
+}
+
 QLabel *NewLabel(QWidget *Iparent, const char *Iname, const QString &Itext) {
   auto *label = new QLabel(Itext, Iparent);
   label->setObjectName(QLatin1String(Iname));
@@ -40,7 +89,7 @@
 
 TUpgradeDialog::TUpgradeDialog(QWidget *Iparent) : QDialog(Iparent) {
   setObjectName(QStringLiteral("FrmGif"));
-  setWindowTitle(QStringLiteral("升级客户端"));
+  setWindowTitle(WindowCaption());
   setAccessibleName(windowTitle());
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(385, 216);
@@ -49,7 +98,8 @@
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(24, 18, 24, 18);
   box->setSpacing(10);
-  FWaitText = NewLabel(this, "Label1", QStringLiteral("升级中，请稍候...(可能需要十几分钟)"));
+  FWaitText = NewLabel(this, "Label1", WaitText());
+  FWaitText->setWordWrap(true);  // it also shows the component's messages, which can be longer
   FWaitText->hide();
   FCurrentVersion = NewLabel(this, "Label2", QStringLiteral("当前客户端版本号："));
   FNewVersion = NewLabel(this, "Label4", QStringLiteral("新的客户端版本号："));
@@ -78,6 +128,8 @@
   butClose->setAccessibleName(butClose->text());
   butClose->setEnabled(false);
   butClose->hide();
+  // The window has no frame and so no close box; UpdateButtons shows this button when it is needed.
+  ui::ConnectGuarded(butClose, &QPushButton::clicked, this, [this](auto &&...) { close(); });
   buttons->addStretch();
   buttons->addWidget(FStart);
   buttons->addWidget(butClose);
@@ -87,6 +139,9 @@
   FStartTimer = new QTimer(this);
   FStartTimer->setObjectName(QStringLiteral("Timer1"));
   FStartTimer->setInterval(100);
+  // No signal tells when the component is free again after an abort, so the buttons follow Busy()
+  // by the timer.
+  connect(FStartTimer, &QTimer::timeout, this, [this] { UpdateButtons(*this); });
 
   FUpgrader = new upgrade::TAutoUpgrader(this);
   FUpgrader->setObjectName(QStringLiteral("AutoUpgraderPro1"));
@@ -94,15 +149,20 @@
   connect(FUpgrader, &upgrade::TAutoUpgrader::Progress, this,
           [this](const QString &, int Ipercent) { FProgressBar->setValue(Ipercent); });
   // An abort puts the bar back to 0, so a partial download does not stay on display as progress.
-  connect(FUpgrader, &upgrade::TAutoUpgrader::Aborted, this, [this](const QString &) {
+  // The reason goes into the window itself, where the caption cannot be seen.
+  connect(FUpgrader, &upgrade::TAutoUpgrader::Aborted, this, [this](const QString &Imessage) {
     SetCaption(QStringLiteral("升级中断...."));
     FProgressBar->setValue(0);
+    EnterStage(*this, EStage::Aborted, Imessage.isEmpty() ? windowTitle() : Imessage);
   });
-  connect(FUpgrader, &upgrade::TAutoUpgrader::NoUpdate, this,
-          [this] { SetCaption(QStringLiteral("没有可更新的版本")); });
+  connect(FUpgrader, &upgrade::TAutoUpgrader::NoUpdate, this, [this] {
+    SetCaption(QStringLiteral("没有可更新的版本"));
+    EnterStage(*this, EStage::NoUpdate, windowTitle());
+  });
   // EndClient is looked up when the signal arrives, not here, so it can be set at any time after
   // construction.
   connect(FUpgrader, &upgrade::TAutoUpgrader::Installing, this, [this] {
+    EnterStage(*this, EStage::Installing);
     if (EndClient)
       EndClient();
     else
@@ -136,10 +196,10 @@
   Configure();
   ui::SetLiveText(FCurrentVersion, QStringLiteral("当前客户端版本号：") + FUpgrader->CurrentVersion);
   ui::SetLiveText(FNewVersion, QStringLiteral("新的客户端版本号：") + FUpgrader->RemoteVersion);
-  // The versions are compared as plain text for inequality, not for order: "1.2" against "1.10"
-  // enables the button, and so does an offered version that is older. A run in progress keeps it
-  // disabled when the window is shown again.
-  FStart->setEnabled(FUpgrader->CurrentVersion != FUpgrader->RemoteVersion && !FUpgrader->Busy());
+  // The outcome of an earlier run is not carried into a new showing; a run still in progress is,
+  // and keeps the start button disabled.
+  SetCaption(WindowCaption());
+  EnterStage(*this, FUpgrader->Busy() ? EStage::Running : EStage::Idle);
   // For an available area of 1920 x 1040 at the origin the centre is (959, 519); less the window's
   // own centre (192, 107), the top left corner lands on (767, 412).
   if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -153,9 +213,10 @@
 }
 
 void TUpgradeDialog::StartClick() {
-  // Disabled before the check starts, so a second click cannot start another one; FormShow decides
-  // anew at the next showing.
-  FStart->setEnabled(false);
+  // Running is entered before the check starts: a second click cannot start another one, and an
+  // outcome that the component reports from within CheckUpdate is not overwritten afterwards.
+  SetCaption(WindowCaption());
+  EnterStage(*this, EStage::Running);
   Configure();
   FUpgrader->CheckUpdate();
 }
